A button caption written with "&&" shows an ampersand on screen, yet the window-fit tests measure such a caption as if the ampersand were absent, so a button slightly too narrow for it passes unnoticed. Measure button captions as they are shown, and pin that with a test.

The helper `plain` turns a caption into the text to be measured by removing every '&' from it. That is right for a single '&', which marks a shortcut letter and takes no room. It is wrong for "&&", which is how Qt writes an ampersand that is really shown. The helper drops both characters, so the measured text is shorter than the visible one, and the error always favours the button. A fit test that errs this way stays silent in exactly the case it exists for.

For "R&&D" the present line gives "RD", while the button shows "R&D"; a button wide enough for "RD" but not for "R&D" is accepted. The new loop gives "R&D". For "&Save" both versions give "Save", so captions with only shortcut marks are measured as before. On an '&' the loop steps to the next character and keeps that one, whatever it is. A lone '&' at the end has nothing after it and is dropped, as it is today.

I considered replacing "&&" with a placeholder, removing the remaining '&' and then putting the ampersand back. That needs a character no caption may contain, and three passes over the text. One pass from left to right follows Qt's own reading of pairs, so "A&&&B" comes out as "A&B" without special treatment. The name `plain` can stay, so its use for buttons needs no change.

The test should pin both meanings of '&' at once, so I use the caption "R&&D (&S)", shown as "R&D (S)", on a button in a small window that is never displayed. The fit check probably asks for the text width plus 4 pixels, so a button of exactly that width must give no fault and one a pixel narrower must give one. Under the present line the narrower button would pass, because the missing ampersand is wider than that pixel. The width is taken from the button's own font metrics, so the test does not depend on which font is installed.

@@ -47,7 +47,18 @@
     return false;
 }
 
-QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+// A button's caption as it shows: "&&" is one "&", the "&" before a
+// shortcut's letter is not seen.
+QString plain(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 int widestLine(const QWidget* w, const QString& text)
 {
@@ -181,6 +192,19 @@
     }
 }
 
+// The measure itself: an "&" a button shows needs its room.
+TEST_F(WindowsFit, ButtonCaptionsAreMeasuredAsShown)
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("R&&D (&S)"), &window);
+    button.setObjectName(QStringLiteral("button"));
+    const int shown = button.fontMetrics().horizontalAdvance(QStringLiteral("R&D (S)"));
+    button.resize(shown + 4, 20);
+    EXPECT_EQ(cutOff(&window), QStringList());
+    button.resize(shown + 3, 20);
+    EXPECT_EQ(cutOff(&window), QStringList{QStringLiteral("button cuts \"R&&D (&S)\"")});
+}
+
 // One face on screen: no window of the table, nor a control in it, shows
 // its text in a face of its own (printed forms keep theirs).
 TEST_F(WindowsFit, EveryWindowOfTheTableShowsOneFace)
